The menu schema tests leave much of a parsed menu unchecked. The small mixed text has a comment saying that a short array entry leaves `sub` empty and that its null `type` reads as absent, but no check confirms either. The embedded menu is never read in the array form, and the refusal table has no fault inside a submenu and no repeated `items`. Please make the tests compare every field of those parsed menus, including absent ones. They should also cover the embedded menu in array form, an unknown key on a group, and those refusals, so that parser mistakes there are caught.

The test for nulls, unknown keys and the sequence form parses a small text and then picks out single values. For the first entry it looks at `id` and `label`. For the second it looks at `id`, `accelerator` and `checkbox`, and for the third only at the type of its first sub-entry. The second group is checked by its label alone. The other fields may hold anything and the test still passes.

This matters most for the array entry `["b", null, "B", "Shift+B", true]`. The comment above the test makes two claims about it: `sub` is left empty because only five of six fields are given, and the null type reads as absent. Neither claim has a check behind it. The label `B` is not checked either, although it is the value that directly follows the null, so it would show a field that had slipped by one position.

I could add one expectation per missing field, but that list is long and easy to leave incomplete again, particularly for fields that should be absent. `MenuEntry` and `MenuGroup` declare no equality operator, and this change stays within the test file. So I prefer to write a parsed menu out as text and compare the text. The sequence form suits this well: `menu_schema.hpp` describes it as an array of field values in declaration order, so the position of a value tells which field it belongs to, and an absent text is simply `null`.

Three small helpers do the writing. `text_json` quotes a text or gives `null`, `entries_json` writes all six fields of each entry and calls itself for `sub`, and `groups_json` puts a label and its items into an array. Writing `null` without quotes keeps an absent value distinct from a text that happens to read "null". A separator made only of its type therefore comes out as `[null,"separator",null,null,false,[]]`, which shows its absent fields as clearly as the one it has.

Take the second entry as an example. If the parser kept its null type as the text "null", the present checks would still see `b`, `Shift+B` and true, and they would pass. With the comparison, the entry would be written as `["b","null","B","Shift+B",true,[]]`, while the expected text has `["b",null,"B","Shift+B",true,[]]`, so the test fails and prints both. A stray entry in its `sub` would show up in the same way, in the last position.

The single comparison can replace the individual expectations in that test without loosening anything. Each of them fixes a value that also has a place in the expected text: the absent `id` of `A`, the three values of `b`, the separator inside `S`, and the label `H`. The text also fixes the number of groups and entries, so a missing entry becomes a readable mismatch instead of an index beyond the end of `items`. I also give the first group an unknown key, because the header says that unknown keys are ignored for records in general, whereas the present text has one only on an entry.

Since the helpers produce valid schema text, the embedded menu can go through the parser a second time. The new test parses `kMenuSchema`, writes the result in the sequence form, parses that, and expects the second result to write out identically. This exercises the array form with all six fields given and with filled submenus, whereas the small text has only one short array entry. If the parser exchanged two fields in the array form, say `id` and `label`, then `["b",null,"B",null,false,[]]` would come back as `["B",null,"b",null,false,[]]`, and the comparison would fail.

Escaping needs care for that second pass. The View entry at position 16 has an accelerator that ends in a single backslash, so writing it unescaped would swallow the closing quote and yield broken JSON. `text_json` therefore puts a backslash before every quote and every backslash. I do not handle control characters, because menu labels and accelerators probably contain none. If one ever did, the second parse would most likely refuse the text, and the test would report it rather than pass quietly.

The refusal table tests a repeated `id` and a wrongly typed `checkbox` only on entries directly under a group. I add both faults inside a `sub` array, with the same expected messages, because a submenu holds the same `MenuEntry` records and the parser probably reads them with the same code. I also add a group with `items` given twice, since the table covers a repeated group key only for `label`. As before, the expected text is just a part of the message.

I leave a wrongly typed value in an array record out of the table. The header does not say how such an error names its field, so the message would be a guess. The totals for the embedded menu stay necessary, because a second pass only shows that the two forms agree: an entry lost in the first parse would be missing from both sides. The opening comment should mention the whole comparison next to those totals, so that a reader knows what each kind of check is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema parser against the embedded menu, a small text that mixes the accepted record
  * forms, and a table of texts it must refuse. The embedded menu is checked by totals gathered over
- * all nesting levels, so adding or removing an entry there means updating the numbers here.
+ * all nesting levels, so adding or removing an entry there means updating the numbers here. Both
+ * accepted texts are also compared field by field, by writing the parsed menu in the sequence form.
  */
 #include "menu/menu_schema.hpp"
 
@@ -27,6 +28,40 @@
   }
 }
 
+// An absent text is written as null, without quotes. Control characters are not escaped.
+std::string text_json(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (char c : *text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes all six fields of every entry, so a comparison also notices a value that should be absent.
+std::string entries_json(const std::vector<MenuEntry>& entries) {
+  std::string out;
+  for (const MenuEntry& entry : entries) {
+    out += out.empty() ? "[" : ",[";
+    for (const auto* field : {&entry.id, &entry.type, &entry.label, &entry.accelerator}) {
+      out += text_json(*field) + ",";
+    }
+    out += entry.checkbox ? "true," : "false,";
+    out += entries_json(entry.sub) + "]";
+  }
+  return "[" + out + "]";
+}
+
+std::string groups_json(const std::vector<MenuGroup>& groups) {
+  std::string out;
+  for (const MenuGroup& group : groups) {
+    out += out.empty() ? "[" : ",[";
+    out += text_json(group.label) + "," + entries_json(group.items) + "]";
+  }
+  return "[" + out + "]";
+}
+
 TEST(MenuSchema, EmbeddedTextHoldsTheSixGroups) {
   auto groups = parse_menu_schema(kMenuSchema);
   ASSERT_TRUE(groups) << groups.error();
@@ -46,11 +81,20 @@
   EXPECT_EQ(groups.value()[2].items[16].accelerator, "CmdOrCtrl+\\");
 }
 
+TEST(MenuSchema, EmbeddedMenuReadsTheSameFromTheSequenceForm) {
+  auto groups = parse_menu_schema(kMenuSchema);
+  ASSERT_TRUE(groups) << groups.error();
+  const std::string text = groups_json(groups.value());
+  auto again = parse_menu_schema(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(groups_json(again.value()), text);
+}
+
 // The array entry gives five of its six fields, so sub is left empty, and its null type reads as
 // absent. The second group is an array as well.
 TEST(MenuSchema, ReadsNullsUnknownKeysAndTheSequenceForm) {
   auto groups = parse_menu_schema(R"([
-    {"label": "G", "items": [
+    {"label": "G", "extra": 1, "items": [
       {"id": null, "label": "A", "extra": 1},
       ["b", null, "B", "Shift+B", true],
       {"id": "s", "label": "S", "sub": [{"type": "separator"}]}
@@ -58,24 +102,25 @@
     ["H", []]
   ])");
   ASSERT_TRUE(groups) << groups.error();
-  const auto& items = groups.value()[0].items;
-  EXPECT_FALSE(items[0].id);
-  EXPECT_EQ(items[0].label, "A");
-  EXPECT_EQ(items[1].id, "b");
-  EXPECT_EQ(items[1].accelerator, "Shift+B");
-  EXPECT_TRUE(items[1].checkbox);
-  EXPECT_EQ(items[2].sub.at(0).type, "separator");
-  EXPECT_EQ(groups.value()[1].label, "H");
+  EXPECT_EQ(groups_json(groups.value()),
+            R"([["G",[[null,null,"A",null,false,[]],)"
+            R"(["b",null,"B","Shift+B",true,[]],)"
+            R"(["s",null,"S",null,false,[[null,"separator",null,null,false,[]]]]]],)"
+            R"(["H",[]]])");
 }
 
 TEST(MenuSchema, RefusesMalformedSchemas) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"label": "G", "label": "H", "items": []}])", "duplicate field `label`"},
+      {R"([{"label": "G", "items": [], "items": []}])", "duplicate field `items`"},
       {R"([{"label": "G", "items": [{"id": "a", "id": "b"}]}])", "duplicate field `id`"},
+      {R"([{"label": "G", "items": [{"sub": [{"id": "a", "id": "b"}]}]}])", "duplicate field `id`"},
       {R"([{"items": []}])", "missing field `label`"},
       {R"([{"label": "G"}])", "missing field `items`"},
       {R"([{"label": "G", "items": [{"checkbox": "yes"}]}])", "invalid type for `checkbox`"},
       {R"([{"label": "G", "items": [{"label": 3}]}])", "invalid type for `label`"},
+      {R"([{"label": "G", "items": [{"sub": [{"checkbox": "yes"}]}]}])",
+       "invalid type for `checkbox`"},
       {R"([{"label": "G", "items": [5]}])", "invalid type"},
       {R"({"label": "G"})", "invalid type"},
       {R"([{"label": "G", "items": [)", "not valid JSON"},
